The main function of loopback_platform spells out the same small jobs several times. Both ways of stopping print a "stopping:" line, flush it and quit. Both start-up failures that exit with status 1 write the program's name and a message to standard error. The address, user and project lines each build their own "label: value" text. Someone changing one of these formats can easily miss a copy, and the start-up sequence is hard to follow between them. Please tidy this up so that main reads as a sequence of steps. The printed text, its order and streams, the flushing and the exit statuses must stay exactly as they are.

The program ends its event loop for two reasons, a signal or the time limit, and each has its own lambda. The two lambdas differ only in one word group: one prints "stopping: signal" and the other "stopping: time limit". Both then flush with std::endl and call QCoreApplication::quit(). The failures have the same shape. When socketpair fails, and when writing the shared profiles throws, the code writes "loopback_platform: " plus a message to std::cerr and returns 1.

The informational lines are a third repetition. The account server, the rooms, the signed-in user and each project are printed as a label, a colon, a space, a value and "\n", and each statement assembles that by hand. Nothing is wrong with the output. The cost is that main mixes formatting with the order of its steps, and that order matters: the addresses have to come out before "ready".

I want one function per job in the anonymous namespace next to onSignal. stop takes the reason, prints it and quits. fail takes the message, prints it and returns 1, so a failing branch becomes a single return statement. I mark fail as [[nodiscard]], because calling it without returning its result would report a failure and then carry on. printLine writes one "label: value" line, and two small functions use it: printAddresses for the platform's addresses, and printOrganisation for the user and the projects.

A single class that owns the signal pipe, the notifier and the timer would also remove the duplicate lambdas. I don't think it is worth it here. The notifier and the platform are locals of main whose lifetimes already suit the program, and a class would move the set-up order out of sight. Free functions leave the order in main, where the comments about it already stand.

The "shared profiles" line looks like another candidate for printLine, but I leave it alone. Since C++17 the left operand of << is evaluated before the right one, so the label is written to std::cout before writeSharedProfiles runs. Suppose that call throws an exception whose what() is "disk full". Today standard output receives "shared profiles: " without a line end, and standard error receives "loopback_platform: disk full". Passing the call as an argument to printLine would evaluate it first, and the label would disappear in that case. That is a small difference, but this work is meant to change no output, so the comment on printLine says why such a value stays out of it.

The other values carry no such risk. The URLs are plain getters that return a QString, and the user and project texts are joined from strings the platform already holds. Building them before the label is printed makes no difference to what arrives. For a project with the name "Demo" and the id "p-1", the present statement writes "project: Demo p-1" and a newline. With the new code printOrganisation joins "Demo", a space and "p-1", and printLine puts "project: " in front and the newline behind, which gives the same characters.

The signal path works out the same way. When the notifier is activated, the present lambda prints "stopping: signal", flushes and quits. The new lambda calls stop("signal"), which writes "stopping: ", then the reason, then std::endl, and then calls quit(). The time limit passes "time limit" through the same function. Keeping std::endl in stop matters, because a program reading the output through a pipe should get this line at once. printLine keeps the plain "\n", since the std::endl after "ready" flushes everything before it.

Two details of the failure path need care. In the catch block, e.what() is passed to fail as a const char*, and the exception object lives until the handler is left, so the pointer is valid for the whole call. fail returns the int 1, which main returns directly, so the exit status is the same for both failures. The wrong-options case is different: it exits with 2, picks its stream by whether the message is an error, and prints the text without a prefix. Sending it through fail would change all of that, so it stays as it is.

stop must not be called from onSignal. The handler may only use async-signal-safe calls, and stop prints through a stream and talks to Qt. It is called from the two lambdas, which run in the event loop, so the split between handler and notifier is kept. I say so in the comment on stop, because the two functions now sit next to each other. The new helper names std::string in its signature, so I also include <string> directly rather than rely on another header for it.

A check of this should compare whole output rather than fragments. A run ended by SIGTERM should print the address lines, the user, the projects, "ready" and "stopping: signal", in that order. A run with a short time limit should end in "stopping: time limit". A run whose home is refused should exit with 1, with the prefixed message on standard error and the bare "shared profiles: " label as the last text on standard output. That last case is the one a later tidy-up would most easily break.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,37 @@
 void onSignal(int) {
   const char byte = 1;
   (void)!::write(signalPipe[1], &byte, 1);
+}
+
+// Says why the program ends and leaves the event loop. For code that runs in the loop, never for
+// onSignal.
+void stop(const char* reason) {
+  std::cout << "stopping: " << reason << std::endl;
+  QCoreApplication::quit();
+}
+
+// Says why the program cannot run and returns the exit status for main.
+[[nodiscard]] int fail(const char* message) {
+  std::cerr << "loopback_platform: " << message << "\n";
+  return 1;
+}
+
+// The value is complete before the label goes out. Where making the value can fail and the label
+// has to come first, print the line directly.
+void printLine(const char* label, const std::string& value) {
+  std::cout << label << ": " << value << "\n";
+}
+
+void printAddresses(const tandrel::loopback::LoopbackPlatform& platform) {
+  printLine("account server", platform.apiUrl().toStdString());
+  printLine("rooms", platform.roomsUrl().toStdString());
+}
+
+void printOrganisation(const tandrel::loopback::PlatformData& data) {
+  printLine("signed-in user", data.user.displayName() + " <" + data.user.email + ">");
+  for (const auto& project : data.projects) {
+    printLine("project", project.name + " " + project.id);
+  }
 }
 
 }  // namespace
@@ -48,14 +80,10 @@
   const auto& options = std::get<tandrel::loopback::PlatformOptions>(parsed);
 
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-    std::cerr << "loopback_platform: no signal pipe\n";
-    return 1;
+    return fail("no signal pipe");
   }
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-    std::cout << "stopping: signal" << std::endl;
-    QCoreApplication::quit();
-  });
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] { stop("signal"); });
   // The handlers go in after the socket pair exists, as they write to it. A signal that arrives
   // before exec() leaves its byte waiting in the socket, and the notifier fires once the loop
   // runs.
@@ -63,28 +91,19 @@
   std::signal(SIGTERM, onSignal);
 
   tandrel::loopback::LoopbackPlatform platform(options.settings);
-  std::cout << "account server: " << platform.apiUrl().toStdString() << "\n";
-  std::cout << "rooms: " << platform.roomsUrl().toStdString() << "\n";
+  printAddresses(platform);
   if (options.home) {
     try {
       std::cout << "shared profiles: " << platform.writeSharedProfiles(*options.home) << "\n";
     } catch (const std::exception& e) {
-      std::cerr << "loopback_platform: " << e.what() << "\n";
-      return 1;
+      return fail(e.what());
     }
   }
-  const auto& user = platform.data().user;
-  std::cout << "signed-in user: " << user.displayName() << " <" << user.email << ">\n";
-  for (const auto& project : platform.data().projects) {
-    std::cout << "project: " << project.name << " " << project.id << "\n";
-  }
+  printOrganisation(platform.data());
   // Printed after all the other lines and flushed by endl: a program reading this through a pipe
   // can take it as the sign that the addresses are complete.
   std::cout << "ready" << std::endl;
 
-  QTimer::singleShot(options.timeLimit, &app, [] {
-    std::cout << "stopping: time limit" << std::endl;
-    QCoreApplication::quit();
-  });
+  QTimer::singleShot(options.timeLimit, &app, [] { stop("time limit"); });
   return app.exec();
 }
